The two stream tests that run several writers at once each carry their own copy of the same two pieces: starting one writing coroutine per writer on its own io thread, and checking that a received record is whole and is the next one from its writer. Nothing ties the copies together, so a stricter check made in one test can easily miss the other. Please have both tests share one definition of each piece. What they verify must stay as strict as today: the first bad record still ends the test, and the failure still names the writer.

Both tests with concurrent writers have the same shape. They make an IoThreads called writers with kWriters contexts, call Run, spawn one coroutine per writer on writers.executor(w) and keep the futures in a vector. Later they cut the received bytes into pieces of kRecord bytes and check each piece. The spawning loops differ in the vector's name and in the coroutine, WriteRecords in one test and WriteUntilClosed in the other. The record checks differ only in where r comes from: PeerRead(kRecord) in one, got.substr(at, kRecord) in the other.

The record check is the part worth having once, because it states the guarantee under test: a packet arrives uncut, and the packets of one writer keep their order. It parses the writer and the sequence number from the text, compares the whole text with Record(w, seq), and compares seq with next[w] while advancing it. I move these four statements into CheckRecord, which takes the record and the map. The map stays in the test, since the closing test probably compares its counts with what the writers report as sent.

The one trap is how gtest's fatal assertions work. ASSERT_EQ returns from the function it stands in. Today that function is the test body, so a bad record ends the test. Inside CheckRecord the same ASSERT_EQ would leave only the helper, and the loop would go on to the next record and could print a long run of follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test once the helper has failed fatally. That also reports the line in the calling test, which helps now that the inner assertion's line is shared by two tests.

Take next[2] equal to 7 and a record that starts with "2:7:" and is otherwise intact. Under the present lines w is 2, seq is 7, both assertions hold and next[2] becomes 8, and CheckRecord does exactly the same. Now suppose the record for 7 is lost and an intact one starting with "2:8:" comes instead. Today the first assertion holds, the second compares 8 with 7, fails with "writer 2" and ends the test. With the helper, the same comparison fails with the same message, and the wrapper then ends the test, adding a second failure entry that points at the loop.

Text that does not start with a number makes std::stoi throw, today from the test body and afterwards through CheckRecord. ASSERT_NO_FATAL_FAILURE does not catch exceptions, so that case still surfaces as an exception from the test. I see no reason to turn it into an assertion here.

For the spawning I add StartWriters, which runs the threads, spawns one coroutine per context and returns the futures. WriteRecords and WriteUntilClosed both take a StreamPtr, a writer number and a count, and both return asio::awaitable<int>, so a plain function pointer is enough to choose between them and no template is needed. The number of writers comes from threads.size(). IoThreads makes as many contexts as it is asked for, so this equals kWriters, 4 in the first test, and writer w still runs on executor(w).

I leave the IoThreads object in the tests instead of making it inside the helper. Its destructor stops and joins the threads, so an object local to StartWriters would abandon the writers before the test had read anything. With writers declared in the test ahead of the futures, lifetimes and destruction order stay as they are. I also considered merging the two reading loops, but one reads from the socket as it goes and the other walks through a string already collected, so only the body of the loop is really common.

No new test is needed, because the two existing tests exercise both helpers. What has to hold is that the assertions keep their strength: the whole record is compared, the sequence must match exactly, and the message names the writer. To see that the wrapper does its job, it is enough to break the expected sequence number locally for a moment and confirm that the test stops at the first record.

@@ -63,6 +63,29 @@
   std::string r = std::to_string(writer) + ":" + std::to_string(seq) + ":";
   r.resize(kRecord, static_cast<char>('a' + writer));
   return r;
+}
+
+// Checks that `r` is a whole record and the next one of its writer; `next`
+// holds the sequence number due from each writer. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that the first bad record ends the test.
+void CheckRecord(const std::string& r, std::map<int, int>& next) {
+  const int w = std::stoi(r);
+  const int seq = std::stoi(r.substr(r.find(':') + 1));
+  ASSERT_EQ(r, Record(w, seq));
+  ASSERT_EQ(seq, next[w]++) << "writer " << w;
+}
+
+// Runs `threads` and starts one writer on each of them; the futures hold what
+// the writers return, in the order of their numbers.
+using Writer = asio::awaitable<int> (*)(StreamPtr stream, int writer, int count);
+std::vector<std::future<int>> StartWriters(IoThreads& threads, const StreamPtr& stream,
+                                           Writer write, int count) {
+  threads.Run();
+  std::vector<std::future<int>> results;
+  for (int w = 0; w < static_cast<int>(threads.size()); ++w) {
+    results.push_back(asio::co_spawn(threads.executor(w), write(stream, w, count), asio::use_future));
+  }
+  return results;
 }
 
 asio::awaitable<int> WriteRecords(StreamPtr stream, int writer, int count) {
@@ -83,19 +106,11 @@
   constexpr int kWriters = 4;
   constexpr int kPackets = 500;
   IoThreads writers(kWriters);
-  writers.Run();
-  std::vector<std::future<int>> failures;
-  for (int w = 0; w < kWriters; ++w) {
-    failures.push_back(asio::co_spawn(writers.executor(w), WriteRecords(stream_, w, kPackets), asio::use_future));
-  }
+  auto failures = StartWriters(writers, stream_, WriteRecords, kPackets);
   std::this_thread::sleep_for(50ms);  // let the queue fill while nobody reads
   std::map<int, int> next;
   for (int n = 0; n < kWriters * kPackets; ++n) {
-    const std::string r = PeerRead(kRecord);
-    const int w = std::stoi(r);
-    const int seq = std::stoi(r.substr(r.find(':') + 1));
-    ASSERT_EQ(r, Record(w, seq));
-    ASSERT_EQ(seq, next[w]++) << "writer " << w;
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(PeerRead(kRecord), next));
   }
   for (auto& f : failures) {
     EXPECT_EQ(f.get(), 0);
@@ -125,11 +140,7 @@
   constexpr int kPackets = 20000;
   constexpr std::size_t kReadBeforeClose = 1 << 20;
   IoThreads writers(kWriters);
-  writers.Run();
-  std::vector<std::future<int>> sent;
-  for (int w = 0; w < kWriters; ++w) {
-    sent.push_back(asio::co_spawn(writers.executor(w), WriteUntilClosed(stream_, w, kPackets), asio::use_future));
-  }
+  auto sent = StartWriters(writers, stream_, WriteUntilClosed, kPackets);
   std::thread closer;
   auto received = std::async(std::launch::async, [this, &closer] {
     std::string got;
@@ -150,11 +161,7 @@
   std::map<int, int> next;
   std::size_t at = 0;
   for (; at + kRecord <= got.size(); at += kRecord) {
-    const std::string r = got.substr(at, kRecord);
-    const int w = std::stoi(r);
-    const int seq = std::stoi(r.substr(r.find(':') + 1));
-    ASSERT_EQ(r, Record(w, seq));
-    ASSERT_EQ(seq, next[w]++) << "writer " << w;
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(got.substr(at, kRecord), next));
   }
   int total = 0;
   for (int w = 0; w < kWriters; ++w) {
